When a link in the plugins folder leads to another subfolder of that folder and sorts before it, the libraries there are loaded and described under the link's name, and the real subfolder is then skipped. Their description files and library paths should use the real subfolder's name below the plugins folder, so adding a link does not move them. Which libraries load, and in what order, should stay the same.

Walk goes through subfolders in name order and passes sub.filePath() and prefix + sub.fileName() to the next level, so a linked folder is walked under the link's name. The canonical path goes into AVisited, and a second arrival at the same folder returns at once. Whichever name comes first therefore decides the name for good. That is harmless when the real folder sorts first, but wrong when the link does, or when the link sits deeper in a subfolder that is walked earlier.

Take a plugins folder /p with a folder real holding Filter.so, and a link alias that leads to real. Today alias is walked first, so AddFromDLL gets /p/alias/Filter.so and the description name alias/Filter. When the loop reaches real, its canonical path is already in AVisited and nothing happens. With the new lines, the target of alias is /p/real, the name below the root is real, and AddFromDLL gets /p/real/Filter.so and real/Filter. The later visit to real still returns early, so Filter.so is loaded once, at the same point in the walk as before.

The name comes from the canonical target with the canonical root cut off the front. I do not want to hand that canonical path to Walk as the folder, because the plugins folder may itself be given through a link, and loaded paths should keep the root as given. AFolder always ends in a slash and ARelative below the top level, so chopping that off gives the root in its given form, and the own name is appended to it. This also holds after a link has been followed, because both arguments are then built from the same name.

Skipping links altogether would be simpler, but the folder listing does not ask for hidden entries, so a link may be the only way to a folder such as .store. Walking plain folders before links would change the load order, which matters because the latest description with a given GUID wins, and it would still miss a link deeper in the tree that leads to a folder walked later. Renaming at the point of descent avoids both problems. A link to the root gives an empty name and returns on the AVisited check, and a link that leads out is still passed over by IsInside. For a plain folder the computed name equals prefix + sub.fileName(). Links to single library files keep their own names, since that call is unchanged.

A test should create real and alias as above, and expect real/Filter_Descr1.txt, no alias folder among the descriptions, and a DLL() path through real. A second case should put the link inside an earlier subfolder, and a third should give the plugins folder itself through a link and check that the given root stays in the path. Files written earlier under alias remain on disk; I leave them, as they may belong to someone's records.

@@ -120,8 +120,8 @@
     return;
   }
   QStringList visited;
-  // The canonical root is used for the inside tests, the absolute path for walking, so reported
-  // and loaded paths keep the names given.
+  // The canonical root is used for the inside tests and for the names of folders below it, the
+  // absolute path for walking, so reported and loaded paths start with the root as given.
   Walk(root.canonicalFilePath(), root.absoluteFilePath(), QString(), visited);
 }
 
@@ -135,6 +135,9 @@
     return;
   AVisited << canonical;
   const QDir folder(AFolder);
+  // The root as given to AddFromFolder: below it AFolder ends in '/' + ARelative, so "/p/a/b" with
+  // relative "a/b" gives "/p".
+  const QDir top(ARelative.isEmpty() ? AFolder : AFolder.chopped(ARelative.size() + 1));
   // For relative "sub", "Alpha.so" is described as "sub/Alpha"; at the root the name has no
   // prefix.
   const QString prefix = ARelative.isEmpty() ? QString() : ARelative + '/';
@@ -150,9 +153,16 @@
     }
     AddFromDLL(file.filePath(), prefix + file.completeBaseName());
   }
-  for (const QFileInfo &sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    if (IsInside(ARoot, sub.canonicalFilePath()))
-      Walk(ARoot, sub.filePath(), prefix + sub.fileName(), AVisited);
+  for (const QFileInfo &sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString target = sub.canonicalFilePath();
+    if (!IsInside(ARoot, target))
+      continue;
+    // A link is walked under the name of the folder it leads to: with "alias" a link to "real",
+    // "real/Alpha.so" is described as "real/Alpha", though "alias" comes first by name. For a
+    // plain folder this is prefix + its name; for a link to the root it is empty.
+    const QString own = target.mid(ARoot.size() + 1);
+    Walk(ARoot, top.filePath(own), own, AVisited);
+  }
 }
 
 void TPlugBase::AddFromDLL(const QString &APath, const QString &ADescrName)
